The log test that checks the date switches the whole process to Kathmandu time. Afterwards it drops a TZ set by the environment, and it leaves Kathmandu in force if an assertion ends it early. Later tests should run in the zone the process started with.

TheDateStandsBeforeATextEvenWhenItIsEmpty sets TZ to Asia/Kathmandu and calls tzset, and its last two statements are unsetenv("TZ") and another tzset. The comment above those statements promises that later tests run in the usual zone. That holds only if TZ was unset at the start and if the body runs to its end. The old value is never read, so unsetenv loses it. An ASSERT_ macro returns from the test body as soon as it fails, so any such failure after setenv skips the cleanup altogether.

Suppose the suite is started with TZ=Europe/Berlin. Under the present lines TZ is unset after this test, and later tests in the process use the system's default zone. If an assertion fails on the way, they use Asia/Kathmandu instead. With the new lines TZ is Europe/Berlin again in both cases. If TZ is unset at the start, a full run still ends with it unset, and now an early return does too.

I put the cleanup in a destructor, because that runs however the body is left. Saving the value in a local variable and restoring it at the bottom would cure the lost setting but not the early return. Turning assertions into expectations would weaken the test, as later checks probably rely on earlier ones. TearDown in the fixture would also run after a failure, but it would make every log test deal with a variable that only this one changes. A small ZoneKeeper beside the other helpers keeps that concern local.

Some details matter. The value has to be copied into a std::string, since the pointer from getenv need not survive setenv. An empty TZ differs from an unset one, so was_set is stored separately and decides between setenv and unsetenv. The keeper must be constructed before TZ changes, which is why it is the first statement of the test. The destructor calls tzset after either branch, so that the C library picks up the restored zone. What the test checks about the date stays as it is, and I see no need for a separate test of the helper.

@@ -30,6 +30,22 @@
     const TemporaryFolder folder;
     const std::string name = folder / "log";
     Pool pool;
+};
+
+// Remembers TZ when it is made and puts it back when it goes, so a test that changes the zone leaves
+// the usual one behind even when a failed assertion ends it early.
+struct ZoneKeeper {
+    ~ZoneKeeper() {
+        if (was_set)
+            setenv("TZ", previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // An empty TZ is not the same as none, so whether it was set is kept apart from its value.
+    const bool was_set = std::getenv("TZ") != nullptr;
+    const std::string previous = was_set ? std::getenv("TZ") : "";
 };
 
 // Only what the action writes to stderr while the capture is open is returned.
@@ -74,6 +90,7 @@
 }
 
 TEST_F(Log, TheDateStandsBeforeATextEvenWhenItIsEmpty) {
+    const ZoneKeeper keeper{};
     // This zone is 5 hours 45 minutes ahead of UTC, so a stamp written in UTC or in whole-hour
     // offsets would fall outside the window checked below.
     setenv("TZ", "Asia/Kathmandu", 1);
@@ -98,9 +115,6 @@
     const time_t stamp = mktime(&date);
     // The clock is read before and after both writes, so the first stamp must lie between.
     EXPECT_TRUE(before <= stamp && stamp <= after);
-    // TZ is removed and tzset rerun so later tests in this process run in the usual zone.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(Log, EveryLineOfAChainBecomesALine) {
